The attribute list's Copy and settings actions can stay enabled when nothing remains for them to act on. After the rows are replaced or deleted, the selection is gone, but the context menu still offers whatever was enabled before. Settings also stays enabled when the current row moves off the selection without changing it. In addition, a double click in an empty list requests the settings of row 0, which does not exist.

Both actions should always match the present selection and current row, and an empty list should request nothing. Double clicks in a filled list must behave as they do now.

The enabled state of copy_ and settings_ is set in two places in the constructor. Both actions are disabled at the end, and a lambda connected to QItemSelectionModel::selectionChanged recomputes them later. That lambda is the only thing here that keeps them current, so any event that alters its inputs without emitting selectionChanged leaves the actions wrong.

A model reset is the first such event. HotListModel::SetRows calls beginResetModel and endResetModel, and the view drops its selection in response. Qt does this through QItemSelectionModel::reset, which is documented to clear the selection without emitting any signals. DeleteAllRows ends with model_->SetRows({}), so it takes exactly this route. Suppose row 2 of five is selected, so both actions are enabled, and DeleteAllRows runs. Under the present lines both stay enabled over an empty list. Once the reset also triggers the recomputation, hasSelection() is false and selectedRow() is -1, so both become disabled.

The second event is a move of the current row alone. The settings action depends on selectedRow(), which needs the current row itself to be selected. In an extended-selection view, Ctrl with an arrow key moves the current index and leaves the selection as it was. With row 0 selected, Ctrl+Down makes row 1 current, and selectedRow() becomes -1. No selectionChanged arrives, so settings_ remains enabled for a request that has no row. With currentChanged connected as well, settings_ is disabled at that point, while copy_ stays enabled because row 0 is still selected. Moving back with Ctrl+Up enables settings_ again.

The third gap is in mouseDoubleClickEvent. When indexAt finds no row, the handler falls back to std::max(0, RowAt(0)). In a filled list that is the top row shown, which is the intended behaviour. In an empty list RowAt(0) is -1, std::max turns it into 0, and settingsRequested(0) is emitted for a row that does not exist. The info page happens to return early when a row is not below rowCount(), so the bad number does no harm there. Still, the signal should not depend on every receiver making that check.

For the actions I put the recomputation into one local lambda, enableActions, and connect it to three signals: selectionChanged, currentChanged and the proxy's modelReset. The two conditions stay exactly as they are. A private member function would also work, but it would need a declaration in the class, and everything that uses the logic is inside the constructor. A local lambda is enough, and connect copies it for each connection.

I considered simply disabling both actions inside DeleteAllRows and SetRows. That would cover the known callers, but hotModel() hands out the model, and a reset made directly on it would bypass those functions. Listening to modelReset covers every reset wherever it starts. I listen on proxy_ rather than model_ because the view and its selection model work on the proxy, so the proxy's reset is the one that clears the selection.

The order of the handlers matters. Qt calls slots in connection order, and setModel(proxy_) runs near the top of the constructor, so the view and the selection model are connected to the proxy's modelReset before my connection is made. When enableActions runs, the selection has therefore already been cleared. If it ran first, it would read the old state and change nothing. I state this in a comment, because moving the connect above setModel would silently bring the fault back.

The two explicit setEnabled(false) calls at the end become one call to enableActions(). At that point the model has no rows and nothing is selected, so the result is the same: both actions start disabled. There is then one rule for the state instead of a rule plus a separate starting value.

In the double click handler I drop std::max and emit only when the row is not negative. A hit on a row still maps to its model row, and a click beside the rows of a filled list still gives RowAt(0). Only the empty list differs: it now emits nothing. The event is still accepted in that case, so the base class does not start handling a double click that it does not receive today.

Tests should pin down four things. After selecting a row and calling DeleteAllRows, and likewise after SetRows with new rows and no new selection, both copyAction() and settingsAction() are disabled. After Ctrl+Down from a single selected row, settings is disabled and copy is enabled. A double click in an empty list leaves a QSignalSpy on settingsRequested empty. A double click below the rows of a sorted, filled list still reports RowAt(0), so the fallback itself stays covered.

@@ -6,7 +6,9 @@
  * between that and the sorted view. Buttons are re-placed after each change that can move cells: a
  * reset, an update, a column width change, a resize, a scroll, a geometry update or a proxy layout
  * change. The width rule recomputes column widths only when the viewport width differs from the
- * last one applied.
+ * last one applied. The Copy and settings actions follow the selection and the current row; they
+ * are checked again after a selection change, a move of the current row and a model reset, since a
+ * reset drops the selection without announcing it.
  */
 #include "ui/controls/hot_list_ctrl.h"
 
@@ -71,7 +73,8 @@
 
 void HotListModel::SetRows(std::vector<AttributeRow> rows) {
   // A full reset: the view drops its selection and any indexes it held, which is why CHotListCtrl
-  // rebuilds its buttons after calling this.
+  // rebuilds its buttons after calling this and checks its actions again on the proxy's
+  // modelReset.
   beginResetModel();
   rows_ = std::move(rows);
   endResetModel();
@@ -311,13 +314,20 @@
   setContextMenuPolicy(Qt::ActionsContextMenu);
   // Copy needs any selection; settings needs the current row itself selected, as selectedRow
   // checks.
-  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+  const auto enableActions = [this] {
     copy_->setEnabled(selectionModel()->hasSelection());
     settings_->setEnabled(selectedRow() >= 0);
-  });
+  };
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, enableActions);
+  // Ctrl with an arrow key moves the current row and leaves the selection alone, so settings can
+  // lose or regain its row without a selectionChanged.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, enableActions);
+  // A reset clears the selection without any signal from the selection model. This connection
+  // must stay after setModel: the view's own handlers then run first, and the selection is
+  // already gone when the actions are checked.
+  connect(proxy_, &QAbstractItemModel::modelReset, this, enableActions);
   // Both actions start disabled, since no selection exists yet.
-  copy_->setEnabled(false);
-  settings_->setEnabled(false);
+  enableActions();
 }
 
 void CHotListCtrl::SetRows(std::vector<AttributeRow> rows) {
@@ -344,6 +354,7 @@
   // deleted widgets.
   for (CButtonST* b : buttons_) delete b;
   buttons_.clear();
+  // The reset drops the selection too, which leaves both actions disabled.
   model_->SetRows({});
 }
 
@@ -482,10 +493,10 @@
   // Other buttons keep the view's behaviour.
   if (event->button() != Qt::LeftButton) return QTreeView::mouseDoubleClickEvent(event);
   const QModelIndex hit = indexAt(event->position().toPoint());
-  // A double click beside the rows asks for the top row shown, or for row 0 when RowAt finds none,
-  // as in an empty list.
-  const int row = hit.isValid() ? proxy_->mapToSource(hit).row() : std::max(0, RowAt(0));
-  Q_EMIT settingsRequested(row);
+  // A double click beside the rows asks for the top row shown. In an empty list RowAt gives -1:
+  // there is no row to ask for, so nothing is sent, but the click still counts as handled.
+  const int row = hit.isValid() ? proxy_->mapToSource(hit).row() : RowAt(0);
+  if (row >= 0) Q_EMIT settingsRequested(row);
   event->accept();
 }
 
